The screenshot tool can only write its whole set of pictures. Someone who has changed one window still gets every other PNG in the output directory overwritten, and has to find the relevant one among them. Add an `--only PATTERN` option, usable more than once, that takes a file name or wildcard such as `home*.png` and writes just the matching pictures, leaving other files alone. A pattern that matches no picture should be reported and make the run fail, and `--only` without a value should give the usage message. Runs without the option must behave as they do now.

At present `main` looks for one option, `--out`, and everything else on the command line passes through its loop without effect. After that the run writes every picture: `save` receives a finished `QPixmap`, builds the path from `dir` and `name`, and writes the PNG unconditionally. So whoever is working on the home window also gets the connection pages, the message box and the rest replaced. If the output directory holds pictures kept for comparison, a full run overwrites them.

The natural place for a choice is `save`. It already has the file name, which is the only identifier a user of this tool knows, because the header comment documents the pictures by file name. The pictures made by `savePrefShots` go through it as well, since the callback in `main` calls `save` with the name it is given. A single check at the top of `save` therefore covers them without any change to `savePrefShots`.

The alternative is to skip whole groups of windows before they are built. That would save more time, but `main` would then need to know which file names each group produces, and that second list would have to be kept in step with the calls. Probably some pages also depend on the messages sent to the window before them, so leaving out steps could change what a picture shows. I keep the sequence of windows exactly as it is and filter only the writing. The cost is that every window is still shown and grabbed, so the option saves the PNG encoding and the overwriting, not most of the run time. The header comment says this, so nobody expects otherwise.

For the matching I use `QDir::match`, because `QDir` is already included and the function does shell-style wildcards on file names. It ignores case, which does no harm with these names. I pass the pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons. One `--only` value should remain one pattern, so that the report about unmatched patterns can quote it as the user typed it.

A filter brings a new way to go wrong: a misspelt name would write nothing and still exit with 0. Each pattern therefore carries a `matched` flag, which `wanted` sets when a picture's name fits. At the end of `main`, `allPatternsMatched` prints one line to stderr for each pattern whose flag is still false, and its result goes into `ok`. The exit code then becomes 1 through the existing return statement. Pictures that matched another pattern are still written in such a run. The check has to come after `savePrefShots`, because until then a name may still turn up.

`wanted` goes through all the patterns instead of stopping at the first match. With `home.png` and `home*.png` given together, stopping early would leave the second pattern unmarked by `home.png`, and it would be saved from a false report only because `home-unknown.png` happened to match it earlier. Marking is also independent of writing: `wanted` runs before `pm.save`, so a picture that matches but cannot be written gives only the existing "cannot write" message and not a second one about its pattern.

Take `--out shots --only 'home*.png'`. Under the present lines the loop ignores both `--only` and its value, and all pictures are written to `shots`. Under the new lines `home.png` and `home-unknown.png` match and are written, and their paths are printed. For `message-box.png`, `wanted` returns false, so `save` returns true without touching the file or printing a path. A skipped picture has to count as success, otherwise `ok` would turn false in every filtered run.

Now take `--out shots --only hmoe.png`. Today this writes the full set and exits with 0 if every file can be saved. With the option in place no picture is written, stderr says that no picture matches `hmoe.png`, and the exit code is 1. A trailing `--only` without a value needs care too. The present loop lets a trailing `--out` fall through, which is harmless because `out` stays empty and the usage message follows. A trailing `--only` treated that way would silently write everything, so I record it in `missingValue` and answer with the usage message and exit code 2.

The patterns live in a variable of the anonymous namespace. Passing them as a parameter would change the signature of `save` and of every function that hands `dir` on to it, which is a lot of churn for a small command-line tool. The list is filled before any window exists and is read on the thread that saves the pictures. With an empty list `wanted` returns true for every name and `allPatternsMatched` returns true, so a run without the option writes the same files and returns the same code as before.

A test that runs the tool should check four things: a wildcard writes only the matching files and exits with 0; a file already in the directory whose name does not match keeps its contents; one good pattern together with one unmatched pattern writes the good picture but exits with 1; and a trailing `--only` exits with 2. A run with only `--out` should still produce the full set.

@@ -9,6 +9,10 @@
 // sync-interrupt.png, sync-cancelled.png.
 // Home and connection windows: home.png, home-unknown.png and conn-*.png
 // (one per connection window page).
+// --only PATTERN, which may be given more than once, writes only the files
+// whose names match a pattern (a name or a wildcard such as "home*.png"). The
+// windows are still all shown in the same order, so a picture does not depend
+// on the choice. A pattern that matches no file makes the run fail.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/uGlobalMessages.h"
 #include "base/uJson.h"
@@ -43,8 +48,42 @@
 
 namespace {
 
+// One --only pattern, and whether the name of a picture has matched it.
+struct TOnlyPattern {
+  QString pattern;
+  bool matched;
+};
+
+// The patterns of the command line; with none every picture is written.
+std::vector<TOnlyPattern> onlyPatterns;
+
+// Whether the picture is to be written. Marks every pattern its name matches.
+bool wanted(const QString& name) {
+  bool match = onlyPatterns.empty();
+  for (TOnlyPattern& only : onlyPatterns) {
+    if (!QDir::match(QStringList(only.pattern), name)) continue;
+    only.matched = true;
+    match = true;
+  }
+  return match;
+}
+
+// Reports the patterns that no picture has matched; false when there are any.
+bool allPatternsMatched() {
+  bool all = true;
+  for (const TOnlyPattern& only : onlyPatterns) {
+    if (only.matched) continue;
+    std::fprintf(stderr, "tarvio-ui-shots: no picture matches %s\n", only.pattern.toLocal8Bit().constData());
+    all = false;
+  }
+  return all;
+}
+
+// Writes the picture, unless --only leaves it out (which is no failure).
 bool save(const QPixmap& pm, const QDir& dir, const char* name) {
-  const QString path = dir.filePath(QString::fromUtf8(name));
+  const QString fileName = QString::fromUtf8(name);
+  if (!wanted(fileName)) return true;
+  const QString path = dir.filePath(fileName);
   if (!pm.save(path, "PNG")) {
     std::fprintf(stderr, "tarvio-ui-shots: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
@@ -251,11 +290,18 @@
 
 int main(int argc, char** argv) {
   std::string out;
+  bool missingValue = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-  }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: tarvio-ui-shots --out DIR\n");
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
+      out = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (hasValue) onlyPatterns.push_back({QString::fromUtf8(argv[++i]), false});
+      else missingValue = true;
+    }
+  }
+  if (out.empty() || missingValue) {
+    std::fprintf(stderr, "usage: tarvio-ui-shots --out DIR [--only PATTERN]...\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -307,5 +353,7 @@
     ok &= save(grabWindow(box), dir, "message-box.png");
   }
   ok &= savePrefShots(tray, [&](QWidget& w, const char* name) { return save(grabWindow(w), dir, name); });
+  // Only now has every picture's name been seen.
+  ok &= allPatternsMatched();
   return ok ? 0 : 1;
 }
